The compression layer decides which zero-run methods it supports in four separate places: receiving and sending each test the method byte, then each choose the matching code on their own. In both choices, anything that is not E0 is silently treated as FF. A method admitted by a test but forgotten in a choice would be expanded or compressed with the wrong code. We want the supported methods and their codes stated once, with receiving and sending both relying on that statement. What goes on the wire and what is handed up must stay exactly as it is.

The layer supports two codes, E0 and FF, and it spells that fact out four times. Pop first tests the method byte against COMPRESS_METHOD_ZERO_RUN_E0 and COMPRESS_METHOD_ZERO_RUN_FF and sends anything else to CProtocol::Pop unchanged. A few lines later it picks the expander with a conditional expression. Push repeats the same pair of constants in its own test, and then it picks the compressor with an if and an else.

The repetition matters because the two selections are weaker than the two tests. The conditional in Pop asks only whether the method is E0, and every other value falls to DecompressZeroRunFF. The else branch in Push does the same with CompressZeroRunFF. This is correct today only because the test above each selection has already excluded everything except E0 and FF. The selection itself does not say so, and the compiler cannot notice when the two drift apart.

Suppose a third code is added later and its constant is put into the test in Pop but not into the conditional. Bodies of that method then go through the FF expander, which either fails or produces wrong bytes with a result of 0. In the second case the wrong bytes are handed up as a good package. On the sending side, the same slip puts FF output under a header that names another method. A peer can detect neither mistake reliably, so I want the structure to rule them out.

The cause is that a method byte, its compressor and its expander belong together, but nothing in the code ties them together. I therefore introduce a small table, kZeroRunCodecs, with one row per code. Each row holds the method byte, the compressor and the expander. FindCodec returns the row for a method byte, or null when there is none. The null result replaces the membership test, and the row replaces the selection, so a method that passes the test always brings its own functions with it.

A switch in each direction would be the nearest alternative, and it would at least remove the catch-all else. However, it would still list the methods once in Pop and once in Push, so a code could be supported in one direction and missing in the other. A class hierarchy with one object per code would also work, but these are stateless functions over caller buffers, and objects would add lifetimes for no benefit. The four functions in CompressUtil already share one signature, so a single function pointer type, CodecFunction, covers both directions without any adapter. The table and the lookup can stay in an unnamed namespace, because no other file needs them.

Take a received package with method byte 3, which is COMPRESS_METHOD_ZERO_RUN_E0. Today the test in Pop lets it through and the conditional chooses DecompressZeroRunE0. With the table, FindCodec(3) returns the first row, and its expand member is the same DecompressZeroRunE0, called with the same address, length, output and capacity. With method byte 6 the present conditional falls to DecompressZeroRunFF, and the second row names that same function. With method byte 0 or 5 the present test hands the package to CProtocol::Pop untouched. FindCodec returns null for both values, so the package takes the same return.

Sending behaves the same way. For a 100-byte package whose upper layer uses method 6, Push today checks that 200 is within the capacity of the work package, and then it reaches CompressZeroRunFF through the else branch. Afterwards, the compress member of the second row is called under that same check. If the output is 40 bytes, it passes the comparison with package->Length() as before. If it is 100 bytes or more, it fails that comparison as before. A method without a row skips the whole block, just as a method other than E0 or FF does now.

The size check in Push rests on a property of the compressors: they need at most twice the input length. That holds for both present codes, and CompressUtil states it. Once the codes are rows in a table, someone could add a row without reading Push, so I put this requirement in the comment on the table. The compressors' return value stays unused, as it is today, because they always return 0. The expander's result still goes into result and is still checked against 0 before anything else happens.

The overview comment at the top also has to follow. It speaks of packages using either zero-run method, which is a fifth place that counts the codes. I reword it to refer to the table for both directions, so that it remains true when a row is added. The constants for the method bytes stay where they are declared, and the public interface of CCompressProtocol does not change. The session, the benchmark and the fuzz harness only construct the class with a reactor, so they are unaffected.

Since no behaviour changes, the existing tests should pass untouched. The cases worth pinning down are a round trip for each of methods 3 and 6, and an unknown method such as 5 going up with its bytes intact. A package sent with an unknown method configured should leave with method 0. Checking the output of each direction against the matching CompressUtil function directly would also catch a row whose members are paired wrongly, which a round trip alone could miss if both members came from the same wrong code.

@@ -1,9 +1,9 @@
 /*
- * The compression layer reads the method byte of each received package. Packages using either
- * zero-run method are expanded into a work package, which gets a fresh header and goes to the base
- * Pop; others go up unchanged. On send, the upper's configured method is tried into a second work
- * package. The plain send package serves as a view over the caller's package when compression is
- * not used or is not shorter.
+ * The compression layer reads the method byte of each received package. Packages whose method has
+ * a row in kZeroRunCodecs are expanded into a work package, which gets a fresh header and goes to
+ * the base Pop; others go up unchanged. On send, the upper's configured method, if it has a row
+ * there, is tried into a second work package. The plain send package serves as a view over the
+ * caller's package when compression is not used or is not shorter.
  */
 #include "compressprotocol/CompressProtocol.h"
 
@@ -11,6 +11,38 @@
 #include "event/EventMonitor.h"
 
 namespace tavir_wux {
+
+namespace {
+
+// Compressors and expanders share one signature: the in/out length holds the output capacity on
+// entry and the output length on success.
+using CodecFunction = int (*)(const char* input, unsigned int inputLength, char* output, unsigned int* length);
+
+// One zero-run code: the method byte that names it in the header and its two directions.
+struct ZeroRunCodec {
+  uint8_t method;
+  CodecFunction compress;
+  CodecFunction expand;
+};
+
+// The codes that Pop expands and Push compresses with. Push relies on every compressor needing at
+// most twice the input length.
+constexpr ZeroRunCodec kZeroRunCodecs[] = {
+    {COMPRESS_METHOD_ZERO_RUN_E0, CompressUtil::CompressZeroRunE0, CompressUtil::DecompressZeroRunE0},
+    {COMPRESS_METHOD_ZERO_RUN_FF, CompressUtil::CompressZeroRunFF, CompressUtil::DecompressZeroRunFF},
+};
+
+// The row of a method byte, or null when bodies of that method are left as they are.
+const ZeroRunCodec* FindCodec(uint8_t method) {
+  for (const ZeroRunCodec& codec : kZeroRunCodecs) {
+    if (codec.method == method) {
+      return &codec;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CCompressProtocol::CCompressProtocol(CReactor* reactor)
     : CProtocol(reactor, 2, new CCompressPackage(), new CCompressPackage()) {
@@ -26,7 +58,8 @@
 int CCompressProtocol::Pop(CPackage* package) {
   CCompressPackage* received = static_cast<CCompressPackage*>(package);
   const uint8_t method = received->GetMethod();
-  if (method != COMPRESS_METHOD_ZERO_RUN_E0 && method != COMPRESS_METHOD_ZERO_RUN_FF) {
+  const ZeroRunCodec* codec = FindCodec(method);
+  if (codec == nullptr) {
     return CProtocol::Pop(package);
   }
   const uint8_t upperId = static_cast<uint8_t>(received->GetUpperId());
@@ -35,11 +68,7 @@
   unsigned int length = static_cast<unsigned int>(m_ExpandPackage.Length());
   // The method and upper id are read first; only the body after the header goes to the expander.
   received->Pop(COMPRESS_HEADER_LENGTH);
-  int result = method == COMPRESS_METHOD_ZERO_RUN_E0
-                   ? CompressUtil::DecompressZeroRunE0(received->Address(), received->Length(),
-                                                       m_ExpandPackage.Address(), &length)
-                   : CompressUtil::DecompressZeroRunFF(received->Address(), received->Length(),
-                                                       m_ExpandPackage.Address(), &length);
+  int result = codec->expand(received->Address(), received->Length(), m_ExpandPackage.Address(), &length);
   if (result != 0) {
     // Dropped as consumed: handing it up would deliver garbage, and refusing it would
     // leave it in front of every later package of the session.
@@ -65,16 +94,13 @@
       break;
     }
   }
-  if (method == COMPRESS_METHOD_ZERO_RUN_E0 || method == COMPRESS_METHOD_ZERO_RUN_FF) {
+  const ZeroRunCodec* codec = FindCodec(method);
+  if (codec != nullptr) {
     m_CompressPackage.AllocateMax();
     unsigned int length = static_cast<unsigned int>(m_CompressPackage.Length());
     // The codecs need up to twice the input; a larger package goes out plain.
     if (static_cast<unsigned int>(package->Length()) * 2 <= length) {
-      if (method == COMPRESS_METHOD_ZERO_RUN_E0) {
-        CompressUtil::CompressZeroRunE0(package->Address(), package->Length(), m_CompressPackage.Address(), &length);
-      } else {
-        CompressUtil::CompressZeroRunFF(package->Address(), package->Length(), m_CompressPackage.Address(), &length);
-      }
+      codec->compress(package->Address(), package->Length(), m_CompressPackage.Address(), &length);
       // A compressed form that is equal in length or longer is dropped, and the plain path below
       // is used.
       if (static_cast<int>(length) < package->Length()) {
